Painting the lens glass takes more steps than the result needs. The round cut is made in a pixmap and then converted back to an image before it reaches the scene's painter. The centre is worked out by hand although Qt offers it directly. A transparent pen is also prepared for the case where no ring is drawn. Please make the painting code state plainly what it does: cut the circle out of the picture, draw it, and draw a white ring if one is set. The glass should keep its position, size, smooth rim and ring.

The paint function has a simple job, but its code makes that hard to see. It works out a circle, cuts the picture to that circle in an offscreen buffer, draws the buffer, and draws a white ring on top if the border setting asks for one. The offscreen part alone takes about fifteen lines in the middle of the function, with a second painter `p` inside its own braces next to the scene's `painter`. I want the function to read as those few steps.

The buffer is the first awkward point. The source `m_picture` is a `QImage`, the cut is made in a `QPixmap`, and the final call is `drawImage` with `glass.toImage()`. So the data starts as an image, is painted into a pixmap and is converted back to an image, although nothing here uses any pixmap feature. A `QImage` is a paint device itself, so the cut can be made in one directly, and the conversion goes away together with the include.

I could instead keep the pixmap and call `drawPixmap`, which would also avoid `toImage`. I prefer the image, because both ends of this code already deal in images and because the image lets me state the pixel format. The mask needs an alpha channel, and `Format_ARGB32_Premultiplied` provides it whatever format the incoming picture has. With a pixmap, the format is chosen by the platform and by the transparent fill. On ordinary 32-bit displays that is probably the same premultiplied format, so I expect the same pixels there.

Another option is to drop the buffer and fill an ellipse with a textured brush, or to clip the scene's painter to a path. Both would be shorter, but they would change how the picture is scaled or how the rim is smoothed. The present technique draws a black antialiased ellipse and then draws the picture with `CompositionMode_SourceIn`, so the rim's partial alpha carries over to the picture. I keep exactly that sequence and move it into a file-local function, `cutCircle`, which takes the picture, its bounds and the circle.

Moving it brings one detail that the braces handle today. The painter `p` must be finished before anyone uses the buffer, and the inner scope ensures that. In a function that returns the image, the painter would otherwise still be active when the return value is formed, and a painter must not be left active on an image that is being moved or copied. I therefore call `p.end()` before the return. The buffer also still gets the picture's device pixel ratio before the painter opens on it, because the circle and the bounds are in logical coordinates while the buffer has the picture's full pixel count.

The second awkward point is the centre. The code adds `left()` and `right()`, halves the sum, and does the same for `top()` and `bottom()`. `QRect::center()` does precisely this integer calculation, so I can use it. For a width of 300, `right()` is 299, the sum is 299 and the half is 149; `center()` gives 149 too. With radius 100 the circle starts at 49 in both forms. The comment beside it explains the result through `right()`, so it has to explain it through `center()` instead.

It would be tempting to go further and place the circle with `moveCenter`, but that would shift it. A `QRect` of side 200 has its own centre at index 99, so moving that centre to 149 puts the left edge at 50 rather than 49. I leave the explicit subtraction of `a` in place for that reason.

The third point is the ring. Today the pen is built with a white or a transparent brush depending on `ring`, it is set on the painter, and then the ellipse is drawn only if `ring` is greater than 0. The transparent choice therefore never reaches the screen. With a border of 0 the present lines build and set a transparent pen of width 0 and then draw nothing, while the new lines skip the whole block. With a border of 5 both draw a white ellipse with a pen 5 wide. The style, cap and join that are spelled out now are the defaults of this `QPen` constructor, so `QPen(Qt::white, ring)` is the same pen. `Qt::NoBrush` says directly that the ring has no fill, where a transparent brush only amounts to that. I keep a remark about width 0, since a cosmetic line is still the trap that the condition avoids.

High pixel ratios deserve a concrete check. Take a picture of 180 by 180 pixels at ratio 2, with a logical side of 90. The existing tests expect `glassRadius(90)` to be 30. The centre is then 44 and the circle starts at 14 with a side of 60, before and after. The buffer has 180 by 180 pixels in both cases, so the glass keeps its full sharpness.

A test for this would render the item into an image and look at a few pixels. A corner should stay untouched, the centre should show the picture's colour, and a point on the circle's edge should be white for a border of 5 and free of any line for a border of 0. Running it at ratio 1 and ratio 2 would cover the buffer setup. The existing checks on `glassRadius` and `ringWidth` are unaffected, because I only call those functions and leave their results alone.

@@ -1,12 +1,37 @@
 /*
  * Shows a round cut of a picture as a scene item. Bounds, circle and ring position all follow from
  * the picture's logical size, so a new picture may change the geometry too. Painting first cuts
- * the circle in a transparent pixmap, then draws that and the ring with the scene's painter.
+ * the circle in a transparent image, then draws that and the ring with the scene's painter.
  */
 #include "ZeLente.h"
 
 #include <QPainter>
-#include <QPixmap>
+
+namespace {
+
+// The picture inside `circle`, transparent around it. The cut is made in the picture's own pixels;
+// `bounds` and `circle` are in logical ones.
+QImage cutCircle(const QImage& picture, const QRect& bounds, const QRect& circle)
+{
+    QImage glass(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    glass.setDevicePixelRatio(picture.devicePixelRatioF());
+    glass.fill(Qt::transparent);
+
+    QPainter p(&glass);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(circle);
+    // SourceIn keeps the picture only where the ellipse left alpha, so the black is just a mask
+    // with a smooth rim.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(bounds, picture);
+    // The image must not be handed out while a painter is still active on it.
+    p.end();
+    return glass;
+}
+
+} // namespace
 
 ZeLente::ZeLente(QImage picture, int borderWidth, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_picture(std::move(picture)), m_borderWidth(borderWidth)
@@ -55,37 +80,22 @@
         return;
     const QRect bounds(QPoint(0, 0), logicalSize().toSize());
     const int a = glassRadius(bounds.width());
-    // QRect::right() is left + width - 1, so a width of 300 gives centre 149, radius 100 and a
-    // circle starting at 49.
-    const QPoint centre((bounds.left() + bounds.right()) / 2, (bounds.top() + bounds.bottom()) / 2);
+    // QRect::center() halves left + right, and right is left + width - 1: a width of 300 gives
+    // centre 149, radius 100 and a circle starting at 49.
+    const QPoint centre = bounds.center();
     const QRect circle(centre.x() - a, centre.y() - a, 2 * a, 2 * a);
 
-    // Cut in the picture's own pixels.
-    QPixmap glass(m_picture.size());
-    glass.setDevicePixelRatio(m_picture.devicePixelRatioF());
-    glass.fill(Qt::transparent);
-    {
-        QPainter p(&glass);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(circle);
-        // SourceIn keeps the picture only where the ellipse left alpha, so the black is just a
-        // mask with a smooth rim.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.drawImage(bounds, m_picture);
-    }
+    const QImage glass = cutCircle(m_picture, bounds, circle);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->drawImage(boundingRect(), glass.toImage());
+    painter->drawImage(boundingRect(), glass);
     const int ring = ringWidth(m_borderWidth);
-    QPen pen(ring > 0 ? QBrush(Qt::white) : QBrush(Qt::transparent), ring, Qt::SolidLine, Qt::SquareCap,
-             Qt::BevelJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::transparent);
-    // A transparent pen of width 0 would still be a cosmetic line: draw none.
-    if (ring > 0)
+    // A pen of width 0 would still be a cosmetic line, so no ring means no drawing at all.
+    if (ring > 0) {
+        painter->setPen(QPen(Qt::white, ring));
+        painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(circle);
+    }
     painter->restore();
 }
